The decision record tests say too little about candidates that a decision refuses. A record gives a reason for each refusal, but the reason is pinned for one case: a node with too much storage load in a migration decision. Please also cover a node whose processor load is too high, a node too small for the fragment and a node that no longer exists, for both migration and replication. Show too that the reason goes away once the node can take the fragment, and that a replication record lists the nodes it chose. A wrong reason would mislead whoever reads a record.

The record is there to explain a decision, and for a refused candidate the explanation is its `Check` value. In the migration test, node 3 is the one refused candidate, and it is refused as `Loaded` because its storage load is 96. If the model reported a full node as missing, or a missing node as loaded, that assertion would still hold. The answer would still be right too, and only the explanation would be wrong.

One cause sits in the fixture. `SetLoad` takes a utilization and a storage load, but it writes the constant 10 to `ProcessorUtilization`. The `Loaded` reason is documented as covering storage or processor utilization above the limit, so the helper can produce just one of the two causes. A test that wants the other one has to write the node's field itself.

I give `SetLoad` a fourth parameter, `processor`, with the default 10. Calls with two or three arguments keep their meaning: `SetLoad(3, 10, 96)` sets utilization 10, storage 96 and processor 10, before and after. The new call `SetLoad(3, 10, 10, 96)` sets storage 10 and processor 96, which the present signature cannot express. A separate setter for the processor load would also work, but then one node's loads would be set in two places.

The next question is how to arrange the refusals. One small test per reason would be simple, but it would not show that several refusals in one decision stay apart. I prefer a single scene in which node 2 can take the fragment and three stronger candidates cannot, each for its own reason. The own node demands 20, node 2 demands 80 and the other three demand 90, so none of the three is left out for attracting less than node 2.

The three obstacles are independent. Node 3 has a processor load of 96. Node 4 gets a storage capacity of 1, while its loads stay low, so `Loaded` cannot explain its refusal. The third is an entry for node id 7, which the four-node network does not contain. I avoid giving one node two obstacles, because the result would then depend on the order of the checks, and the record's description promises no such order.

The capacity case relies on the fragment being larger than 1. A fragment starts with five clusters of size 100, and its size is a tenth of their sum, so it should be 50. The scene asserts that the size is greater than 1 before it shrinks the node. If the starting clusters ever change, the failure then points at the setup and not at the model.

Both models share the scene because both records use the same set of reasons. The migration test expects the answer 2, and the replication test expects the list with node 2 alone. Both expect the candidates 2, 3, 4 and 7 in that order, so a refused node must keep its place among the candidates and not vanish from the record.

The thresholds matter here. Migration uses 0, as the existing migration test does. Replication uses -1, which lies below the score 0 that a refused entry keeps. If the replication model compared that 0 with the threshold and skipped the checks, it would choose the refused nodes as well. With a high threshold a refused node would be left out anyway, and the test would prove less.

What a refused entry should say is the same each time: it is a candidate, it carries the expected reason, its score is 0 and it is not chosen. The migration test spells this out for node 3 today. I move those four expectations into a function, `ExpectRefused`, and let that test call it with `Loaded`, so nothing it checks is lost. The function also asserts that the entry exists before reading it and adds the node id to a failure message, because several calls now follow each other.

I keep the missing node's expectations to those same four facts. The header says that its reason is `Missing`, but it does not say which load the second stage is given for a node that does not exist. An expectation about its repulsion or force would be a guess, so I leave the stage values out.

A scene with fixed obstacles has one weakness: it does not show that the obstacle causes the reason. A further test therefore takes node 3 alone through a series of states and reads its check from both models after each one. It begins as `Scored`, turns `Loaded` with a storage load of 96, turns `Loaded` again with a processor load of 96, and returns to `Scored` when the loads go back to 10. With a storage capacity of 1 it becomes `NoRoom`, and with the saved capacity restored it is `Scored` once more.

That test uses the same two records throughout, so a reason left over from the previous decision would show up as well. It sets the migration model's `Target` to -1 before each round, since the model keeps its last target between decisions. Without that, every round after the first would start from the answer of the round before.

The replication test by delay needs a small addition of its own. Node 2 is left out there because its score is below the threshold, which is not a refusal, so its check should read `Scored` just like node 3's. The record also has a `Targets` list for the nodes answered, and the comment at that point names only the `Chosen` flags as the place to read the choice. I expect `Targets` to hold node 3 alone and make the comment mention both.

Two reasons in the enumeration stay outside this work. `NotChecked` needs a full answer list of nine nodes, and a network of at most nine nodes has only eight others to offer. `OwnNode` probably cannot arise from ordinary demand entries, since the own node's entry is not recorded as a candidate. Reaching either one would take an artificial setup that says little about real decisions.

@@ -4,7 +4,8 @@
  * for each test, which then sets demand entries, loads and thresholds before it lets the
  * fragment's two models decide. What the record says is compared with the model's own arrays and
  * with fixed numbers. Further tests show that recording leaves the decision unchanged, that a
- * record can be reused, and that a recorded stage can be worked again from the record alone.
+ * record can be reused, that a recorded stage can be worked again from the record alone, and that
+ * a candidate the choice refuses carries the reason, in both models.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,22 @@
     SetLoad(1, 90);
     Fragment = Nodes[1]->Fragments()[0].get();
   }
-  void SetLoad(int id, float utilization, float storage = 10) {
+  void SetLoad(int id, float utilization, float storage = 10, float processor = 10) {
     Nodes[id]->Utilization = utilization;
     Nodes[id]->StorageUtilization = storage;
-    Nodes[id]->ProcessorUtilization = 10;
+    Nodes[id]->ProcessorUtilization = processor;
+  }
+  // An id that no node of the network has.
+  static constexpr int MissingNode = 7;
+  // Node 2 can take the fragment. The other three demand it more, but each has one obstacle of its
+  // own: node 3 its processor load, node 4 its storage capacity, the last that it does not exist.
+  void ObstructAllButNodeTwo() {
+    Fragment->DemandEntries = {
+        {1, 20, 0}, {2, 80, 0}, {3, 90, 0}, {4, 90, 0}, {MissingNode, 90, 0}};
+    SetLoad(3, 10, 10, 96);
+    // A capacity of 1 is too small only for a fragment larger than that.
+    ASSERT_GT(Fragment->Size(), 1);
+    Nodes[4]->SetStorageCapacity(1);
   }
   TMigrationFC& Migration() { return *MigrationModel(*Fragment); }
   TReplicationFC& Replication() { return *ReplicationModel(*Fragment); }
@@ -75,6 +88,24 @@
   for (const TEntryRecord& entry : record.Entries)
     if (entry.NodeId == nodeId) return &entry;
   return nullptr;
+}
+
+std::vector<int> CandidateIds(const TDecisionRecord& record) {
+  std::vector<int> ids;
+  for (const TEntryRecord* entry : record.Candidates()) ids.push_back(entry->NodeId);
+  return ids;
+}
+
+// A refused node stays a candidate in the record, with the reason, but is neither scored nor
+// chosen.
+void ExpectRefused(const TDecisionRecord& record, int nodeId, TCandidateCheck reason) {
+  SCOPED_TRACE(::testing::Message() << "node " << nodeId);
+  const TEntryRecord* entry = EntryOf(record, nodeId);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->Candidate);
+  EXPECT_EQ(entry->Check, reason);
+  EXPECT_EQ(entry->Score, 0);
+  EXPECT_FALSE(entry->Chosen);
 }
 
 TEST_F(DecisionRecordTest, MigrationRecordShowsEveryEntryCheckAndTheAnswer) {
@@ -115,13 +146,9 @@
   EXPECT_GT(two.Score, 0);
   EXPECT_TRUE(two.Chosen);
 
-  const TEntryRecord& three = *EntryOf(record, 3);
-  EXPECT_TRUE(three.Candidate);
-  EXPECT_EQ(three.Check, TCandidateCheck::Loaded);
   // Node 3 went through the fuzzy stages as a candidate, but the load check stopped it before
   // scoring, so its score stays 0.
-  EXPECT_EQ(three.Score, 0);
-  EXPECT_FALSE(three.Chosen);
+  ExpectRefused(record, 3, TCandidateCheck::Loaded);
 
   const TEntryRecord& four = *EntryOf(record, 4);
   EXPECT_FALSE(four.Candidate);
@@ -224,9 +251,73 @@
   EXPECT_TRUE(EntryOf(record, 3)->Chosen);
   // Every candidate carries the decision's one stage 2.
   EXPECT_EQ(EntryOf(record, 2)->Second, record.SharedSecond);
-  // Replication can choose several nodes, so its choice is read from the Chosen flags and Target
-  // stays -1.
+  // Node 2 is left out for its score alone: it passed the checks just as node 3 did.
+  EXPECT_EQ(EntryOf(record, 2)->Check, TCandidateCheck::Scored);
+  EXPECT_EQ(EntryOf(record, 3)->Check, TCandidateCheck::Scored);
+  // Replication can choose several nodes, so its choice is read from the Chosen flags or from
+  // Targets, and Target stays -1.
+  EXPECT_EQ(record.Targets, std::vector<int>{3});
   EXPECT_EQ(record.Target, -1);
+}
+
+TEST_F(DecisionRecordTest, MigrationRecordTellsTheRefusalsApart) {
+  ObstructAllButNodeTwo();
+  Settings.MigrationThreshold = 0;
+  TDecisionRecord record;
+  EXPECT_EQ(Migration().ChooseMigrationTarget(&record), 2);
+  EXPECT_EQ(CandidateIds(record), (std::vector<int>{2, 3, 4, MissingNode}));
+  EXPECT_EQ(EntryOf(record, 2)->Check, TCandidateCheck::Scored);
+  ExpectRefused(record, 3, TCandidateCheck::Loaded);
+  ExpectRefused(record, 4, TCandidateCheck::NoRoom);
+  ExpectRefused(record, MissingNode, TCandidateCheck::Missing);
+}
+
+TEST_F(DecisionRecordTest, ReplicationRecordTellsTheRefusalsApart) {
+  ObstructAllButNodeTwo();
+  Fragment->UpdateRatio = 25;
+  Network.ComputeShortestPaths();
+  // Below even the score 0 of a refused entry, so only the checks can keep a candidate out.
+  Settings.ReplicationThreshold = -1;
+  TDecisionRecord record;
+  EXPECT_EQ(Replicate(&record), std::vector<int>{2});
+  EXPECT_EQ(record.Targets, std::vector<int>{2});
+  EXPECT_EQ(CandidateIds(record), (std::vector<int>{2, 3, 4, MissingNode}));
+  EXPECT_EQ(EntryOf(record, 2)->Check, TCandidateCheck::Scored);
+  ExpectRefused(record, 3, TCandidateCheck::Loaded);
+  ExpectRefused(record, 4, TCandidateCheck::NoRoom);
+  ExpectRefused(record, MissingNode, TCandidateCheck::Missing);
+}
+
+TEST_F(DecisionRecordTest, TheReasonGoesAwayWithTheObstacle) {
+  Fragment->DemandEntries = {{1, 20, 0}, {3, 80, 0}};
+  Fragment->UpdateRatio = 25;
+  Settings.MigrationThreshold = 0;
+  Network.ComputeShortestPaths();
+  // Both records serve every round, so a reason kept from the round before would show.
+  TDecisionRecord migration;
+  TDecisionRecord replication;
+  const auto checks = [&] {
+    Migration().Target = -1;
+    Migration().ChooseMigrationTarget(&migration);
+    Replicate(&replication);
+    return std::vector<TCandidateCheck>{EntryOf(migration, 3)->Check,
+                                        EntryOf(replication, 3)->Check};
+  };
+  const std::vector<TCandidateCheck> scored(2, TCandidateCheck::Scored);
+  const std::vector<TCandidateCheck> loaded(2, TCandidateCheck::Loaded);
+  const std::vector<TCandidateCheck> noRoom(2, TCandidateCheck::NoRoom);
+  EXPECT_EQ(checks(), scored);
+  SetLoad(3, 10, 96);
+  EXPECT_EQ(checks(), loaded);
+  SetLoad(3, 10, 10, 96);
+  EXPECT_EQ(checks(), loaded);
+  SetLoad(3, 10);
+  EXPECT_EQ(checks(), scored);
+  const int capacity = Nodes[3]->StorageCapacity();
+  Nodes[3]->SetStorageCapacity(1);
+  EXPECT_EQ(checks(), noRoom);
+  Nodes[3]->SetStorageCapacity(capacity);
+  EXPECT_EQ(checks(), scored);
 }
 
 TEST_F(DecisionRecordTest, AFragmentWithoutRemoteDemandRecordsNoEntries) {
